A skill whose justOneAtSameTime setting is off is meant to run its own cooldown, but today the setting only decides whether the skill is registered at wake. Starting its cooldown still overwrites the counters of registered skills of the same class and side, and syncing still copies theirs into it. Make the setting cover both: with it off, starting and syncing leave the side's shared cooldown alone. Switching it on or off after waking should count from the skill's next start or sync. A sharing skill may therefore join the shared cooldown then, even before it wakes.

The setting justOneAtSameTime is read in one place of the cooldown code, which is Awake. When it is off, Awake returns before it puts the skill's cell in the registry, and that is all the setting does. StartCooldownCounter and SyncCooldownCounter both look up the registry by class name and never ask about the setting, so a skill that stayed out of the registry still reads from it and writes to it.

This matters as soon as two skills of one class differ in the setting. Templates set it through the field table, so two troops can carry the same skill class with different values. Say a sharing skill on side 1 has counter 0, and an independent one on side 1 has a cooldown of 8. When the independent one is cast, StartCooldownCounter sets its own counter to 8, finds the class in the registry and writes 8 into the sharing skill's cell. The sharing skill now waits 8 for a cast that should not concern it. Under the new lines the independent skill's counter still becomes 8, and the sharing one stays at 0.

Syncing has the mirror problem. If the sharing skill is at 12 and the independent one is at 0, SyncCooldownCounter takes the first live cell of the same team other than its own and copies 12 into the independent skill. With the setting respected, the independent skill keeps its 0. Its counter should keep whatever value it has here, because nothing it belongs to has a running cooldown to offer. That is also what the present code does when it finds no matching cell.

The setting can also change after the skill wakes, since there is a public setter for it. A skill that wakes with sharing off is never listed later, so switching it on has only half an effect: it can read the others, but their starts never reach it. A skill that wakes with sharing on stays listed after it is switched off, so the starts of its side keep overwriting it. A plain early return in the start and sync functions would fix the first two examples and leave both of these broken, so I want the two functions to bring the cell in line with the setting each time they run.

For the switch to on, I make the listing step that Awake does today into a helper, ListCell, which adds the cell only if it is not there yet and returns the list of its class. Awake keeps calling it when the skill shares, and starting and syncing call it too. A skill switched on late is then listed at its next start or sync, and from there on the other skills of its side reach it like any other.

For the switch to off, the obvious step is to erase the cell from the list. I prefer not to, because the registry is documented as never pruned, and I would rather keep that rule than make an exception for one setting. The cell already has a field that says which side it belongs to, and both loops skip cells whose team differs. Setting that field to Unit::TeamNone takes the cell out of its side's sharing without touching the list. If the skill is switched on again, its next start or sync writes the real team back, and ListCell finds the cell already in place.

Both functions need the same preparation, so it goes into one helper, JoinSide. It marks the cell with the owner's team and returns the list to share with, or marks it with TeamNone and returns null when the skill runs on its own. The cell is a protected member and the header stays as it is, so the helpers are functions local to this file that receive the cell as an argument. Everything else they use, the registry, the cell type, the owner and JustOneAtSameTime, is public. SharesWith holds the alive and team test that both loops repeat at present.

The order inside StartCooldownCounter needs care. The skill's own counter has to be set before any of this, because a skill without an owner returns right after that line and must still start its cooldown. The owner check must also come before JoinSide, which dereferences the owner. In SyncCooldownCounter the existing check for a missing owner already comes first, and the loop must still skip the skill's own cell, so that a troop back from the pool does not read its previous life's counter.

There is one side effect for ordinary sharing skills. At present a skill that starts or syncs before it wakes touches the registry but is not listed in it. Now it is listed at that moment, and Awake finds it there and adds nothing. I think that is right, because such a skill already carries its side in its cell and ought to receive that side's starts. The comment in MoveCooldownTo gives waking as the only reason for an earlier registration, so it has to name starting and syncing as well. The replacement itself already works for any listed cell.

Two limits are worth knowing. Switching the setting does nothing by itself, so between the switch and the skill's next start or sync its cell keeps its old standing. Also, a troop whose own team is TeamNone still matches a listed cell that was marked that way, just as it matches any live cell with team 0 today. Excluding team 0 altogether would change how troops without a side share, which is a separate question.

The cost hardly changes. Listing adds one std::find over the class's cells to each start and sync, and both functions already walk that same list. An independent skill does less work than before, because it no longer looks up the registry at all.

Tests should use two skills of one class on side 1. With one independent, its start must leave the other's counter at 0, and its sync must leave its own counter alone while the other runs at 12. Switching a woken skill off and starting it must then shield it from the other's start of 20, and switching a skill on after waking and syncing it must make that 20 arrive. A last case should start a skill before it wakes and check that its cell is listed once afterwards.

@@ -1,17 +1,20 @@
 /*
  * Holds the common behaviour of the skills: a cooldown shared by class and side, template values
  * that survive pooling, an icon found on demand and small text helpers. Each skill keeps its
- * counter in a cell, and Awake puts that cell in a process-wide registry under the class name.
+ * counter in a cell, and a sharing skill (justOneAtSameTime) has that cell in a process-wide
+ * registry under the class name, from its wake, first start or first sync on.
  * StartCooldownCounter writes a fresh cooldown to the live cells of the same class and team, and
- * SyncCooldownCounter copies a running one back. MoveCooldownTo keeps the registry pointing at the
- * cell in use.
+ * SyncCooldownCounter copies a running one back; a skill that does not share uses its own cell
+ * alone. MoveCooldownTo keeps the registry pointing at the cell in use.
  */
 #include "game/abilities/Ability.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/AssetRefCodec.h"
@@ -39,6 +42,36 @@
     return *registry;
 }
 
+namespace {
+
+using CellList = Ability::Registry::mapped_type;
+
+// The registered cells of the class `name`, with `cell` among them exactly once.
+CellList& ListCell(const std::string& name, const std::shared_ptr<Ability::CooldownCell>& cell) {
+    CellList& list = Ability::CommonCooldownBufferList()[name];
+    if (std::find(list.begin(), list.end(), cell) == list.end()) list.push_back(cell);
+    return list;
+}
+
+// Brings the cell in line with the skill's sharing setting, which may have changed since it woke.
+// A sharing skill's cell takes its owner's side and is listed; the answer is the list to share
+// with. Any other skill gets none, and its cell takes no side: it may still be listed from
+// before, and the loops of its side then pass over it. The skill must have an owner.
+const CellList* JoinSide(const Ability& ability, const std::shared_ptr<Ability::CooldownCell>& cell) {
+    if (!ability.JustOneAtSameTime()) {
+        cell->team = Unit::TeamNone;
+        return nullptr;
+    }
+    cell->team = ability.owner->TeamIndex();
+    return &ListCell(ability.Name(), cell);
+}
+
+bool SharesWith(const Ability::CooldownCell& cell, std::uint8_t team) {
+    return cell.alive && cell.team == team;
+}
+
+}  // namespace
+
 // The registry may still hold this cell, so it is marked dead for the start and sync loops to
 // skip.
 Ability::~Ability() {
@@ -77,15 +110,14 @@
 void Ability::Awake() {
     if (!owner) owner = GetComponent<Troop>();
     KeepTemplateValues();
-    if (!justOneAtSameTime) return;
-    auto& list = CommonCooldownBufferList()[Name()];
-    if (std::find(list.begin(), list.end(), cell) == list.end()) list.push_back(cell);
+    if (justOneAtSameTime) ListCell(Name(), cell);
 }
 
 void Ability::MoveCooldownTo(std::shared_ptr<CooldownCell> to) {
     if (!to || to == cell) return;
     *to = *cell;
-    // Registered already (it woke before its troop gathered it): the registry follows.
+    // Registered already (it woke, started or synced before its troop gathered it): the registry
+    // follows.
     auto& registry = CommonCooldownBufferList();
     if (auto it = registry.find(Name()); it != registry.end())
         std::replace(it->second.begin(), it->second.end(), cell, to);
@@ -123,32 +155,27 @@
     return owner ? owner->RuntimeBattleStats().attackRange : 0.0f;
 }
 
+// The skill's own counter starts in any case; the rest of its side follows only when it shares.
 void Ability::StartCooldownCounter(Ability* ability) {
     if (!ability) return;
     ability->cell->counter = ability->cooldown;
     if (!ability->owner) return;
-    const std::uint8_t team = ability->owner->TeamIndex();
-    ability->cell->team = team;
-    auto& registry = CommonCooldownBufferList();
-    auto it = registry.find(ability->Name());
-    if (it == registry.end()) return;
-    for (const auto& e : it->second)
-        if (e->alive && e->team == team) e->counter = ability->cooldown;
-}
-
-// The first live cell of the same class and team decides; with no such cell the counter keeps its
-// value.
+    const CellList* shared = JoinSide(*ability, ability->cell);
+    if (!shared) return;
+    for (const auto& e : *shared)
+        if (SharesWith(*e, ability->cell->team)) e->counter = ability->cooldown;
+}
+
+// The first live cell of the same class and team decides; with no such cell, or when the skill
+// does not share, the counter keeps its value.
 void Ability::SyncCooldownCounter(Ability* ability) {
     if (!ability || !ability->owner) return;
-    const std::uint8_t team = ability->owner->TeamIndex();
-    ability->cell->team = team;
-    auto& registry = CommonCooldownBufferList();
-    auto it = registry.find(ability->Name());
-    if (it == registry.end()) return;
+    const CellList* shared = JoinSide(*ability, ability->cell);
+    if (!shared) return;
     // Its own cell is skipped: a troop back from the pool holds its last life's counter, not
     // the one its side runs now.
-    for (const auto& e : it->second) {
-        if (e == ability->cell || !e->alive || e->team != team) continue;
+    for (const auto& e : *shared) {
+        if (e == ability->cell || !SharesWith(*e, ability->cell->team)) continue;
         ability->cell->counter = e->counter;
         return;
     }
